The tests barely check the unit length of the rate in force. `OnlyReducedRate` stores a reduced rate of its own but looks only at whether the connection is allowed, and the Update case in `EnterPressesTheFocusedButton` accepts any changed disconnect time. A wrong rate or a miscounted planned end could therefore slip through. Please have the tests pin the unit length at noon and in the evening, with the reduced rate switched on and off, the length shown for it, and the exact planned disconnect time after connecting, after Update and after connecting again.

The length of a connection is the slider's number of units times the unit length in force, and there are two unit lengths: the standard one and the reduced one. `OnlyReducedRate` is the test that stores a reduced rate, through `RedOn` and `RedConint`, but after `start()` and `startconnect()` it asks only whether the form is connected and, if not, which message is shown. The unit length that the program picked is never compared with anything there, although every row of the table depends on it.

That dependence matters most in the rows that should pass at noon. With `red` at "15" and `onlyred` at "2", "1.5", "-1" or "0", the connection is expected to go through because only a value of 1 restricts. If the reduced rate were wrongly in force at 12:00:00, the same rows would still pass, since a connection at the reduced rate is allowed anyway. They would then say nothing about `onlyred`, and no check in them would reveal it.

The second weak spot is the Update case in `EnterPressesTheFocusedButton`. It compares `txtDiscTime` with the text saved before Return is pressed, and it requires only that the two differ for "updates" and agree for "nothing". The connection there starts at 12:00:00 with one unit of 3 minutes, and the slider then stands at 3. A planned end of 12:06:00 or 12:21:00 would satisfy the present inequality just as well as the right one.

The same kind of gap is in `ConnectWhileConnectedStartsOverAndBooksOnce`. After the second connection it checks that `txtConTime` reads "10:01:00", but not that the planned end moves with it. A form that showed the new connect time beside the old end of 10:03:00 would still pass that check, and the user would read an end one minute too early.

I sharpen the existing tests where they already set up the right situation, and I write new tests only for what has no home. In `OnlyReducedRate` each row gets a `unit` column, and the test compares it with `options()->txtConint` before connecting. `txtConint` is where `SetCharges` puts the unit length in force, so this checks the premise directly and not through the length display.

I considered computing the expected unit inside the loop, for instance by taking `c.red` when the hour is 20. That would save a column, but it would repeat the program's own choice inside the test, and a reader would have to work out the value for each row. A literal in the table is longer but plain: "3" in the rows at 12:00:00 and "15" in the row at 20:00:00. The row whose `red` is "3" has "3" whichever rate applies, which is the very reason it always passes.

Three tests now need the same two settings under `Charges`, so I put them in one small function, `putReducedRate`, in the unnamed namespace. It takes the switch as stored text and not as a `bool`, because the stored form has a leading space and I want the tests to show it. It belongs in this file and not in the fixture, since only these tests use it. `OnlyReducedRate` calls it with " 1", so what that test stores does not change.

For the display I add `LengthShownFollowsTheRateInForce` with three cases: noon with the reduced rate on, 20:00 with it on, and 20:00 with it off. The last one separates the switch from the hour, because a program that looked only at the clock would get the first two right. In each case the test checks `txtConint` and then moves the slider to 4, which gives "12" for units of 3 minutes and "60" for units of 15 minutes.

The planned end at the reduced rate gets a test of its own, `PlannedEndCountsUnitsOfTheReducedRate`. With two units of 15 minutes from 20:00:00, `plannedSeconds()` must be 1800 and `txtDiscTime` must read "20:30:00". If the form used the standard 3 minutes by mistake, the same input would give 360 seconds and "20:06:00", so the two rates cannot be confused by accident.

Update deserves care about where the new length starts. The form's own description says that the planned disconnect time comes from the connect time and the slider. I therefore set the clock to 20:05:00, move the slider to 3 and check that the text still reads "20:30:00", because moving the slider alone changes no plan. After the click on `bttnUpd` the end must be "20:45:00". Counting from the moment of the click would give "20:50:00", and the later clock time is there to tell these apart.

Connecting again is the opposite case, because there the count does start over. At 20:10:00 with the slider still at 3, the connect time must read "20:10:00" and the planned end "20:55:00". In the older standard-rate test I add the matching facts: one unit from 10:01:00 ends at "10:04:00" and `plannedSeconds()` is 180. This way both rates are covered for a restart without repeating the checks on dialling and booking.

In the Enter test I keep the comparison with `discTime` and put the exact text beside it. For "updates" the text must be "12:09:00", which is three units of 3 minutes from 12:00:00. For "nothing" it must be "12:03:00", the end planned when the connection began. The old comparison still says plainly which of the two cases changes the text, so I see no reason to drop it.

I stay away from a few edges on purpose. I do not plan an end past midnight, because how the text looks on the next day is a separate question that should be settled against the form's code first. I also do not let the rate change while a connection is running, since whether the form picks a new unit length at that moment is probably a design decision and not something to fix in passing. All evening times set on the clock lie between 20:00:00 and 20:10:00.

Nothing in the program has to change for this. The tests use the fake clock, so no case waits for real time, and the planned end is read right after the action that sets it. The hours of the reduced rate are left at their defaults, on which `OnlyReducedRate` already relies at noon and at 20:00. If those defaults ever moved, the `unit` column would fail first and point at the rate, before anyone had to puzzle over a refused connection.

@@ -15,6 +15,15 @@
 // Settings section names used with put and get throughout the tests below.
 const QString C = QStringLiteral("Connection");
 const QString R = QStringLiteral("Restrictions");
+
+// Stores the reduced rate: redOn is the switch as stored, " 1" for on and " 0" for off, and minutes
+// is the length of one unit while the reduced rate is in force.
+void putReducedRate(korrin::test::TestPlatform& t, const char* redOn, const char* minutes)
+{
+    const QString charges = QStringLiteral("Charges");
+    t.put(charges, QStringLiteral("RedOn"), QString::fromLatin1(redOn));
+    t.put(charges, QStringLiteral("RedConint"), QString::fromLatin1(minutes));
+}
 } // namespace
 
 using StartUp = ProgramFixture;
@@ -42,6 +51,33 @@
     EXPECT_EQ(f->bttnDisc->geometry(), f->Command1->geometry());
     EXPECT_TRUE(program->status().isVisible());
     EXPECT_EQ(f->size(), QSize(417, 180));
+}
+
+// The length shown is counted in units of the rate in force.
+TEST_F(StartUp, LengthShownFollowsTheRateInForce)
+{
+    // Noon lies outside the default reduced hours and 20:00 inside them. The standard unit keeps
+    // its default of 3 minutes.
+    const struct {
+        QTime time;
+        const char* redOn;
+        const char* unit; // the unit length in force
+        const char* four; // the length shown for four units
+    } cases[] = {
+        {QTime(12, 0, 0), " 1", "3", "12"},
+        {QTime(20, 0, 0), " 1", "15", "60"},
+        {QTime(20, 0, 0), " 0", "3", "12"}, // switched off, the hour alone changes nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString() + " RedOn" + c.redOn);
+        fresh();
+        t->clock.set(QDate(2026, 12, 16), c.time);
+        putReducedRate(*t, c.redOn, "15");
+        start();
+        EXPECT_EQ(options()->txtConint->text(), QString::fromLatin1(c.unit));
+        f->sldTime->setValue(4);
+        EXPECT_EQ(f->txtTime->text(), QString::fromLatin1(c.four));
+    }
 }
 
 TEST_F(StartUp, CentredOnThePrimaryScreenWhereverItLies)
@@ -172,6 +208,9 @@
         EXPECT_EQ(t->dialer.calls.count(QStringLiteral("call 9")), what == "disconnects" ? 1 : 0);
         if (what == "updates" || what == "nothing") {
             EXPECT_EQ(f->txtDiscTime->text() != discTime, what == "updates");
+            // Connected at 12:00:00 with one unit of 3 minutes; the slider now stands at 3 units.
+            EXPECT_EQ(f->txtDiscTime->text(),
+                      what == "updates" ? QStringLiteral("12:09:00") : QStringLiteral("12:03:00"));
         }
         // A log viewer opened by the "log" case is closed so that the next case does not count it.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -290,28 +329,30 @@
     const struct {
         QTime time;
         const char* red;
+        const char* unit; // the unit length in force
         const char* onlyred;
         bool allowed;
     } cases[] = {
-        {QTime(12, 0, 0), "15", "1", false},  // standard rate in force
-        {QTime(20, 0, 0), "15", "1", true},   // reduced rate in force
-        {QTime(12, 0, 0), "3", "1", true},    // equal texts always pass
-        {QTime(12, 0, 0), "15", " 1", false}, // the leading-number value is 1
-        {QTime(12, 0, 0), "15", "1x", false},
-        {QTime(12, 0, 0), "15", "2", true},   // only a value of 1 restricts
-        {QTime(12, 0, 0), "15", "1.5", true},
-        {QTime(12, 0, 0), "15", "-1", true},
-        {QTime(12, 0, 0), "15", "0", true},
+        {QTime(12, 0, 0), "15", "3", "1", false},  // standard rate in force
+        {QTime(20, 0, 0), "15", "15", "1", true},  // reduced rate in force
+        {QTime(12, 0, 0), "3", "3", "1", true},    // equal texts always pass
+        {QTime(12, 0, 0), "15", "3", " 1", false}, // the leading-number value is 1
+        {QTime(12, 0, 0), "15", "3", "1x", false},
+        {QTime(12, 0, 0), "15", "3", "2", true},   // only a value of 1 restricts
+        {QTime(12, 0, 0), "15", "3", "1.5", true},
+        {QTime(12, 0, 0), "15", "3", "-1", true},
+        {QTime(12, 0, 0), "15", "3", "0", true},
     };
     for (const auto& c : cases) {
         fresh();
         t->clock.set(QDate(2026, 12, 16), c.time);
-        // RedOn turns the reduced rate on and RedConint sets its unit length. The restriction
-        // applies only when onlyred's leading number is exactly 1, as the cases show.
+        // The restriction applies only when onlyred's leading number is exactly 1, as the cases
+        // show.
         t->put(R, QStringLiteral("onlyred"), QString::fromLatin1(c.onlyred));
-        t->put(QStringLiteral("Charges"), QStringLiteral("RedOn"), QStringLiteral(" 1"));
-        t->put(QStringLiteral("Charges"), QStringLiteral("RedConint"), QString::fromLatin1(c.red));
-        start();
+        putReducedRate(*t, " 1", c.red);
+        start();
+        // Every case rests on the rate in force, so that is checked before connecting.
+        EXPECT_EQ(options()->txtConint->text(), QString::fromLatin1(c.unit));
         f->startconnect();
         // The onlyred text is printed in quotes so that leading spaces show in a failure.
         EXPECT_EQ(f->connected(), c.allowed) << c.time.toString().toStdString() << " onlyred \"" << c.onlyred << '"';
@@ -366,6 +407,30 @@
     EXPECT_EQ(f->txtDiscTime->text(), QStringLiteral("23:00:59"));
 }
 
+TEST_F(Connect, PlannedEndCountsUnitsOfTheReducedRate)
+{
+    putReducedRate(*t, " 1", "15");
+    at(20, 0, 0);
+    start();
+    // 2 × 15 minutes from 20:00:00.
+    f->sldTime->setValue(2);
+    f->startconnect();
+    EXPECT_EQ(f->plannedSeconds(), 1800);
+    EXPECT_EQ(f->txtDiscTime->text(), QStringLiteral("20:30:00"));
+    // Moving the slider alone leaves the planned end. Update counts the new length from the connect
+    // time, not from the moment it is pressed: 20:45:00 and not 20:50:00.
+    at(20, 5, 0);
+    f->sldTime->setValue(3);
+    EXPECT_EQ(f->txtDiscTime->text(), QStringLiteral("20:30:00"));
+    f->bttnUpd->click();
+    EXPECT_EQ(f->txtDiscTime->text(), QStringLiteral("20:45:00"));
+    // Connecting again counts the 3 units from the new connect time.
+    at(20, 10, 0);
+    f->startconnect();
+    EXPECT_EQ(f->txtConTime->text(), QStringLiteral("20:10:00"));
+    EXPECT_EQ(f->txtDiscTime->text(), QStringLiteral("20:55:00"));
+}
+
 TEST_F(Connect, DialerMembersInOrderAndOnlyThoseChosen)
 {
     const struct {
@@ -429,6 +494,9 @@
     // second time. Disconnecting books " 1", the one slider unit, not two.
     f->startconnect();
     EXPECT_EQ(f->txtConTime->text(), QStringLiteral("10:01:00"));
+    // The planned end starts over too: one unit of 3 minutes from the second connect time.
+    EXPECT_EQ(f->txtDiscTime->text(), QStringLiteral("10:04:00"));
+    EXPECT_EQ(f->plannedSeconds(), 180);
     EXPECT_EQ(t->dialer.calls.count(QStringLiteral("call 11")), 2);
     EXPECT_EQ(t->launcher.started.size(), 4);
     f->disconect();
